The input tests switch terminal modes on but do not switch one off again. A terminal that ignored the reset would still pass, and a shell would be left with the wrong arrow keys, stray mouse reports or paste markers after a full-screen program exits.

Please cover the way back for cursor keys, keypad, line-feed/new-line mode, mouse tracking and encodings, the wheel, focus reports and bracketed paste. Select-all should also be checked on the alternate screen and after returning to the main one. Existing checks stay, and the terminal's behaviour does not change.

The tests in question feed a mode sequence into a terminal, give it some input and compare the bytes that come out. The sequences they use end in `h`, or are `ESC =` for the keypad, so they only cover the moment a mode takes effect. None of them writes the matching reset and checks the encoding afterwards.

That matters because a terminal spends much of its life after such a reset. An editor enters the alternate screen, asks for application cursor keys, mouse reports and bracketed paste, and then undoes all of it on exit. If one reset is lost, the shell receives `ESC O A` for Up, or sees `ESC [ 200~` around every paste. The present expectations would not notice.

The focus test shows the gap well. It checks that a change is dropped before mode 1004 is on, then sets the mode and expects `\x1b[I\x1b[O`. If the terminal ignored `\x1b[?1004l`, that test would still pass. Once I write the reset and repeat both focus changes, such a terminal produces `\x1b[I\x1b[O\x1b[I\x1b[O`, and the comparison with the unchanged `\x1b[I\x1b[O` fails.

For keys I want a table rather than a continuation of the long sequence that ends in `1\x1bOq`. In that sequence every mode stays set and all the bytes land in one string, so resets mixed into it would make a failure hard to attribute. One mode per row, each row with its own terminal, names the broken mode directly.

Each row holds the sequence that sets the mode, the one that resets it, one key press, and the bytes expected while the mode is off and while it is on. The test presses the key three times: before the mode, during it and after it. The first and third presses share one expected string, so the row states that the reset restores the starting behaviour and not just some other encoding. I clear `output` between the steps so that each comparison covers a single press.

The press itself has to be a small function, because cursor keys and Enter go through `keyInput` while keypad keys go through `keypadInput`. A plain function pointer taking `Terminal&` is enough, since the lambdas capture nothing. An enum with a switch in the test body would spread each case over two places.

With application cursor keys, Up gives `\x1b[A`, then `\x1bOA`, then `\x1b[A` again. End changes between `\x1b[F` and `\x1bOF`. The keypad rows use `ESC =` and `ESC >`, which the terminal's modes name as DECKPAM and DECKPNM, so `1` moves between `1` and `\x1bOq`, and keypad Enter between `\r` and `\x1bOM`. Mode 20 changes the Enter key from `\r` to `\r\n` and back.

The mouse table already takes an arbitrary mode string, so set followed by reset fits without a new structure. Resetting 1000, 1002 or 1003 after setting it must give no bytes, and the test then also requires `mouseInput` to return false. For 1002 I use a drag and for 1003 a hover, because those are the events the two modes add.

Encodings need a different expectation, since resetting 1006 or 1015 leaves tracking on and only the report format changes. After 1006 is reset, a left press at column 1, row 2 must come out as `\x1b[M "#`. After 1015 is reset, the press at column 4, row 9 gives the button byte 32, then 4 + 33 = 37 and 9 + 33 = 42, which is `\x1b[M %*`. The existing urxvt row uses the same position and expects `\x1b[32;5;10M`, so the two rows read as a pair.

I leave out one mouse question: what happens when a program sets one tracking mode and resets another, for example 1003 set and 1000 reset. Terminals may reasonably differ there, and nothing in the declarations settles it, so a test would pin a guess.

The wheel depends on three kinds of mode at once, so it gets four rows. Leaving the alternate screen must hand the wheel back to the view, with false returned and no bytes. On the alternate screen, resetting cursor-key mode returns the arrows to `\x1b[A`, and resetting mouse tracking turns wheel reports back into one arrow key per line. Resetting only 1006 keeps the reports but in the default form, which for one line down at cell 1,1 is `\x1b[M\x61\x22\x22`.

Paste has two modes that matter. In the normalising terminal, `a\r\nb\r\n` gives `\x1b[200~a\rb\x1b[201~` while mode 2004 is on and `a\rb` after it is reset. With mode 20 the same text gives `a\r\nb` and then `a\rb`, and I press Enter at the end as well, because line breaks in a paste are meant to match that key. `sent` keeps each output call separate, so these tests also pin one write per paste. The plain terminal gets its own check, with text that has no line break, so that it concerns the markers alone.

Select-all belongs here because mode 1049 changes which buffer it reads. `scrollbackSize()` is zero while the alternate screen is active, so on a 6 by 2 terminal the range must be `{0, 0}` to `{1, 6}` and the text `top\nend`. After `\x1b[?1049l` the main screen's one scroll-back line counts again, and the range returns to `{1, 0}` to `{2, 6}` with `line1\nline2`. I home the cursor after entering, so the test does not depend on where 1049 leaves it, and I call `selectAll` again after the switch, since I would still have to check whether a selection survives it.

All of this uses calls the tests already make and leaves the existing expectations in place. The expected bytes follow from the documented modes and from the encodings already pinned beside them. If one of the new checks does fail, it most probably points at a reset that the terminal handles wrongly, which is exactly what these tests are for.

@@ -174,6 +174,53 @@
                         "1\x1bOq");
 }
 
+struct KeyModeCase {
+    const char* name;
+    // The sequences that set the mode and reset it.
+    std::string on;
+    std::string off;
+    // One key press, repeated before the mode is set, while it is on and after it is reset.
+    void (*press)(Terminal&);
+    std::string bytesWhileOff;
+    std::string bytesWhileOn;
+};
+void PrintTo(const KeyModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyModeSwitchTest : public ::testing::TestWithParam<KeyModeCase> {};
+
+TEST_P(KeyModeSwitchTest, AppliesOnlyWhileTheModeIsOn) {
+    const KeyModeCase& c = GetParam();
+    CapturingTerminal t;
+    c.press(t.terminal);
+    EXPECT_EQ(t.output, c.bytesWhileOff) << "before the mode is set";
+    t.output.clear();
+    t.terminal.write(c.on);
+    c.press(t.terminal);
+    EXPECT_EQ(t.output, c.bytesWhileOn) << "while the mode is on";
+    t.output.clear();
+    t.terminal.write(c.off);
+    c.press(t.terminal);
+    EXPECT_EQ(t.output, c.bytesWhileOff) << "after the mode is reset";
+}
+
+// A program that exits resets the modes it has set, and the shell then needs the keys as they were
+// before. ESC = and ESC > switch the keypad; the other modes use the final letters h and l.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyModeSwitchTest,
+    ::testing::Values(KeyModeCase{"cursor keys Up", "\x1b[?1h", "\x1b[?1l",
+                                  [](Terminal& t) { t.keyInput(TerminalKey::Up, 0); }, "\x1b[A", "\x1bOA"},
+                      KeyModeCase{"cursor keys End", "\x1b[?1h", "\x1b[?1l",
+                                  [](Terminal& t) { t.keyInput(TerminalKey::End, 0); }, "\x1b[F", "\x1bOF"},
+                      KeyModeCase{"keypad digit", "\x1b=", "\x1b>",
+                                  [](Terminal& t) { t.keypadInput('1', 0); }, "1", "\x1bOq"},
+                      KeyModeCase{"keypad Enter", "\x1b=", "\x1b>",
+                                  [](Terminal& t) { t.keypadInput('\r', 0); }, "\r", "\x1bOM"},
+                      KeyModeCase{"line feed new line Enter", "\x1b[20h", "\x1b[20l",
+                                  [](Terminal& t) { t.keyInput(TerminalKey::Enter, 0); }, "\r", "\r\n"}),
+    CaseName{});
+
 // ---- mouse -----------------------------------------------------------------------------------
 
 struct MouseCase {
@@ -235,7 +282,20 @@
                   "\x1b[?1000h\x1b[?1006h",
                   {B::WheelDown, A::Press, 0, 0, kAlt},
                   "\x1b[<73;1;1M"},
-        MouseCase{"urxvt", "\x1b[?1000h\x1b[?1015h", {B::Left, A::Press, 4, 9, 0}, "\x1b[32;5;10M"}),
+        MouseCase{"urxvt", "\x1b[?1000h\x1b[?1015h", {B::Left, A::Press, 4, 9, 0}, "\x1b[32;5;10M"},
+        // Resetting a tracking mode ends the reports.
+        MouseCase{"normal tracking switched off", "\x1b[?1000h\x1b[?1000l", {B::Left, A::Press, 1, 2, 0}, ""},
+        MouseCase{"button tracking switched off", "\x1b[?1002h\x1b[?1002l", {B::Left, A::Motion, 3, 4, 0}, ""},
+        MouseCase{"any tracking switched off", "\x1b[?1003h\x1b[?1003l", {B::None, A::Motion, 3, 4, 0}, ""},
+        // Resetting an encoding keeps the reports and returns them to the X10 form.
+        MouseCase{"SGR switched off",
+                  "\x1b[?1000h\x1b[?1006h\x1b[?1006l",
+                  {B::Left, A::Press, 1, 2, 0},
+                  "\x1b[M \"#"},
+        MouseCase{"urxvt switched off",
+                  "\x1b[?1000h\x1b[?1015h\x1b[?1015l",
+                  {B::Left, A::Press, 4, 9, 0},
+                  "\x1b[M %*"}),
     CaseName{});
 
 // A hover is consumed without bytes in the X10 encoding beyond column 223.
@@ -288,7 +348,14 @@
                   "\x1b[<64;2;2M\x1b[<64;2;2M"},
         WheelCase{"alternate screen wheel down in the default encoding", "\x1b[?1049h\x1b[?1000h", -1, true,
                   "\x1b[M\x61\x22\x22"},
-        WheelCase{"main screen scrolls even with mouse reporting", "\x1b[?1000h", -1, false, ""}),
+        WheelCase{"main screen scrolls even with mouse reporting", "\x1b[?1000h", -1, false, ""},
+        // Each mode that redirects the wheel gives it back when it is reset.
+        WheelCase{"back on the main screen", "\x1b[?1049h\x1b[?1049l", 2, false, ""},
+        WheelCase{"arrow keys after application mode", "\x1b[?1049h\x1b[?1h\x1b[?1l", 1, true, "\x1b[A"},
+        WheelCase{"arrow keys after mouse reporting", "\x1b[?1049h\x1b[?1000h\x1b[?1000l", -2, true,
+                  "\x1b[B\x1b[B"},
+        WheelCase{"default encoding after SGR", "\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[?1006l", -1, true,
+                  "\x1b[M\x61\x22\x22"}),
     CaseName{});
 
 TEST(FocusTest, ReportsOnlyWhenAsked) {
@@ -297,6 +364,11 @@
     t.terminal.focusChanged(true);
     EXPECT_EQ(t.output, "");
     t.terminal.write("\x1b[?1004h");
+    t.terminal.focusChanged(true);
+    t.terminal.focusChanged(false);
+    EXPECT_EQ(t.output, "\x1b[I\x1b[O");
+    // Once the mode is reset, changes are dropped again and the output stays as it was.
+    t.terminal.write("\x1b[?1004l");
     t.terminal.focusChanged(true);
     t.terminal.focusChanged(false);
     EXPECT_EQ(t.output, "\x1b[I\x1b[O");
@@ -414,6 +486,27 @@
                                                "rm -rf ~\x1b[201~"});
 }
 
+TEST(ShellPasteNormalizingTerminalTest, BracketsStopWhenTheModeIsSwitchedOff) {
+    CapturingShellTerminal t;
+    t.terminal.write("\x1b[?2004h");
+    t.terminal.paste("a\r\nb\r\n");
+    t.terminal.write("\x1b[?2004l");
+    t.terminal.paste("a\r\nb\r\n");
+    // The second paste is normalised like the first but goes out without the markers.
+    EXPECT_EQ(t.sent, (std::vector<std::string>{"\x1b[200~a\rb\x1b[201~", "a\rb"}));
+}
+
+TEST(ShellPasteNormalizingTerminalTest, LineBreaksGoBackToCrAfterLineFeedNewLineMode) {
+    CapturingShellTerminal t;
+    t.terminal.write("\x1b[20h");
+    t.terminal.paste("a\nb\n");
+    t.terminal.write("\x1b[20l");
+    t.terminal.paste("a\nb\n");
+    t.terminal.keyInput(TerminalKey::Enter, 0);
+    // The paste and the Enter key leave the mode together.
+    EXPECT_EQ(t.sent, (std::vector<std::string>{"a\r\nb", "a\rb", "\r"}));
+}
+
 struct TextInputCase {
     const char* name;
     std::string typed;
@@ -458,6 +551,17 @@
     EXPECT_EQ(t.output, "a\r\n\r\nb\r\n");
 }
 
+TEST(ShellPasteNormalizingTerminalTest, PlainTerminalBracketsOnlyWhileTheModeIsOn) {
+    CapturingTerminal t;
+    t.terminal.write("\x1b[?2004h");
+    t.terminal.paste("ab");
+    EXPECT_EQ(t.output, "\x1b[200~ab\x1b[201~");
+    t.output.clear();
+    t.terminal.write("\x1b[?2004l");
+    t.terminal.paste("ab");
+    EXPECT_EQ(t.output, "ab");
+}
+
 // ---- selection -------------------------------------------------------------------------------
 
 TEST(SelectionTest, TextAcrossASoftWrapHasNoLineBreak) {
@@ -522,6 +626,22 @@
     EXPECT_EQ(t.screen().selectedText(), "line1\nline2");
 }
 
+TEST(SelectionTest, SelectAllFollowsTheAlternateScreenAndBack) {
+    CapturingTerminal t(6, 2);
+    t.terminal.write("old\r\nline1\r\nline2");
+    // ESC [ H homes the cursor, so the text starts in the top row wherever the switch left it.
+    t.terminal.write("\x1b[?1049h\x1b[Htop\r\nend");
+    t.screen().selectAll();
+    // The alternate screen has no scroll-back: its top row is line 0 of the buffer.
+    EXPECT_EQ(t.screen().selection(), (SelectionRange{{0, 0}, {1, 6}}));
+    EXPECT_EQ(t.screen().selectedText(), "top\nend");
+    t.terminal.write("\x1b[?1049l");
+    t.screen().selectAll();
+    // Back on the main screen, "old" in the scroll-back is line 0 again and stays out.
+    EXPECT_EQ(t.screen().selection(), (SelectionRange{{1, 0}, {2, 6}}));
+    EXPECT_EQ(t.screen().selectedText(), "line1\nline2");
+}
+
 TEST(SelectionTest, SelectionFollowsLinesDroppedFromTheScrollback) {
     CapturingTerminal t(6, 2);
     // One line more than the default scroll-back size, so the scroll-back is full before "keep" is
